The timed-call fuzz target barely examines fire times. It only checks that a fire time's stored text reads back as the same moment, so a writer and reader that share a mistake, such as swapped month and day, pass unnoticed. The text shown in the waiting window is not checked, and dropping the seconds may land on the wrong minute. Raw bytes also seldom form a readable date. We want the stored and shown texts compared with the moment's own numbers, dropped seconds to keep the minute, and inputs of eight or more bytes to yield plausible entries and fire times as well.

The fire time text checks in this target are all relative. For a valid `when` or `fire`, the present lines format the moment with `formatFireTime`, parse the result with `parseFireTime`, and require equality. That proves the two functions are inverses of each other, but it says nothing about what the text contains. The header promises "yyyy/MM/dd HH:mm:ss", and the target never holds the code to that promise.

Suppose both functions exchange month and day. An entry of "2026/01/05", a tab and "09:05" gives a `when` whose stored text is then "2026/05/01 09:05:00". The parser makes the same exchange, so the moment comes back equal and the present check passes. If the expected text is built independently from `when.date()` and `when.time()`, it is "2026/01/05 09:05:00", and the comparison fails at once.

`shownFireTime` has a simple contract too: the same date and time without the seconds. The present fire time lines never call it. Its expected text is the stored text's first part, so one helper that spells a date and time to the minute serves both comparisons.

`toMinute` is held down only in part. For an entry the seconds are already zero, so `toMinute(when) == when` does not exercise any dropping. For a parsed fire time the only demand is that the resulting second is 0. An implementation that rounds 09:05:30 up to 09:06:00 satisfies that. I want the date, hour and minute to be compared as well.

The other weakness is reach. The target hands the raw input to the parsers, and the fire time branch runs only when the whole input is a readable fire time. A mutating fuzzer probably gets there eventually with good seeds, but most inputs spend their effort on plain refusals. Spelling texts out of numbers taken from the input reaches the interesting branches directly. The raw paths stay, because they are what test arbitrary separators and stray bytes.

I take the first eight bytes for this. The year comes from two bytes modulo 10000, the month modulo 14, the day modulo 33, the hour modulo 25, the minute modulo 61 and the second modulo 60. These ranges deliberately go one step past the last real value for month, day, hour and minute, and they include zero. The eighth byte chooses, field by field, whether leading zeros are written. The spelled entry goes through `checkDate`, `checkTime` and the entry check, so the existing models decide whether it is real and I add no second rule for that.

Take the bytes 0x07, 0xEA, 1, 5, 9, 5, 30, 0. As raw text the byte 9 is a tab, so the present lines split there, find neither half readable, and learn little. Under the new lines the same bytes also spell the date "2026/1/5" and the time "9:5", and the fire time text "2026/01/05 09:05:30". That text must parse to exactly those numbers, be shown as "2026/01/05 09:05", and become 09:05:00 on the same day when its seconds are dropped. If the third byte is 13, the date is "2026/13/5"; the entry must then be refused, and no fire time is tried.

Local time needs care. A date and time that a clock change skips does not exist locally, and `QDateTime` may move it to a neighbouring time. The present entry check compares only the date with the typed one, probably for that reason. I therefore compare the typed time, the parsed fire time and the shortened minute only when a `QDateTime` built from the same date and time keeps both unchanged. The minute is tested for this separately from the full time, since some old zone changes fall inside a minute. Forcing the process to UTC would make this simpler, but it would also stop the target from ever running in a zone with such changes.

For an hour that occurs twice I compare dates and times of day rather than moments, because the parser and my own construction could in principle choose different occurrences. The equality of moments remains only where both sides come from the same text, as it does today. The expected stored text is likewise built from the moment's own `date()` and `time()`, so a moved entry is still judged against what it actually became.

Years need a bound too. `parseFireTime` documents no range for them, and I do not want to assume how a year outside 1 to 9999 would be written. The read-back check stays unconditional for every valid fire time, while the text comparisons apply inside that range. Entries always fall within it, since a typed date has a year from 1 to 9999. I also do not demand that an impossible fire time text be refused, because the header only says "unreadable".

The entry checks now have two users, the tab-separated raw input and the spelled texts, so they belong in a function of their own instead of being copied. Both the entry path and the raw fire time path share one function for the text checks. The conditions that exist today keep their meaning: validity still equals both halves being readable, the date still matches, and `toMinute` still leaves an entry unchanged.

This file is itself the test, so what matters is that the checks state the header's contract and nothing more. Worthwhile seeds are a leap day, month 13, hour 24, and a fire time with nonzero seconds, in both the padded and unpadded spellings. Inputs shorter than eight bytes skip the spelled part and go through the raw checks alone. Running the target once in a zone with daylight saving still has to be done, as that is where the local clock condition matters.

@@ -1,8 +1,9 @@
-// The timed-call date and time texts on any bytes. A date or time is taken
-// exactly when it is digits and separators of the allowed widths naming a
-// real day or minute, and then gives those very numbers; a fire time read
-// back from its own text is the same moment; a fixed-width column is exactly
-// that wide, never cut inside a double-byte character.
+// The timed-call date and time texts on any bytes, and on texts spelled from
+// the input's numbers. A date or time is taken exactly when it is digits and
+// separators of the allowed widths naming a real day or minute, and then
+// gives those very numbers; a fire time's texts hold its own numbers, and the
+// kept one read back is the same moment; a fixed-width column is exactly that
+// wide, never cut inside a double-byte character.
 
 #include "fuzzcheck.h"
 
@@ -13,6 +14,17 @@
 #include <cstdint>
 
 namespace {
+
+// value in at least width digits, with zeros in front.
+QByteArray padded(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// "yyyy/MM/dd HH:mm", put together from the plain numbers.
+QByteArray minuteText(QDate d, QTime t) {
+    return padded(d.year(), 4) + '/' + padded(d.month(), 2) + '/' + padded(d.day(), 2) + ' ' +
+           padded(t.hour(), 2) + ':' + padded(t.minute(), 2);
+}
 
 // The numbers of text between separators, each 1 to maxDigits[i] digits;
 // empty when text is not of that form.
@@ -36,6 +48,13 @@
     return values;
 }
 
+// Whether the local clock ever shows this date and time: false when either is
+// not real, and for a time skipped by a clock change.
+bool onLocalClock(QDate date, QTime time) {
+    const QDateTime moment(date, time);
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
 void checkDate(QByteArrayView text) {
     const std::optional<QDate> date = calltime::parseDate(text);
     const QList<int> f = plainFields(text, '/', {4, 2, 2});
@@ -54,6 +73,67 @@
         FUZZ_CHECK(time->hour() == f[0] && time->minute() == f[1] && time->second() == 0);
 }
 
+// The kept text of a valid fire time reads back as the same moment, and the
+// kept and the shown text hold its numbers.
+void checkFireTexts(const QDateTime& fire) {
+    const QByteArray kept = calltime::formatFireTime(fire);
+    FUZZ_CHECK(calltime::parseFireTime(kept) == fire);
+    const int year = fire.date().year();
+    if (year < 1 || year > 9999)
+        return;
+    const QByteArray shown = minuteText(fire.date(), fire.time());
+    const QByteArray full = shown + ':' + padded(fire.time().second(), 2);
+    FUZZ_CHECK(kept == full);
+    FUZZ_CHECK(calltime::shownFireTime(fire) == shown);
+}
+
+// The date and time of an entry: a moment exactly when both can be read.
+void checkEntry(QByteArrayView d, QByteArrayView t) {
+    const QDateTime when = calltime::parseSendTime(d, t);
+    const auto date = calltime::parseDate(d);
+    const auto time = calltime::parseTime(t);
+    FUZZ_CHECK(when.isValid() == (date && time));
+    if (when.isValid()) {
+        FUZZ_CHECK(when.date() == *date);
+        if (onLocalClock(*date, *time))
+            FUZZ_CHECK(when.time() == *time);
+        FUZZ_CHECK(calltime::toMinute(when) == when);
+        checkFireTexts(when);
+    }
+}
+
+// An entry and a fire time spelled from the first eight bytes: numbers that
+// are real or just outside, which raw bytes seldom make.
+void checkSpelled(const std::uint8_t* data, std::size_t size) {
+    if (size < 8)
+        return;
+    const int year = (data[0] * 256 + data[1]) % 10000;
+    const int month = data[2] % 14, day = data[3] % 33;
+    const int hour = data[4] % 25, minute = data[5] % 61, second = data[6] % 60;
+    // Each bit of the last byte writes one field with or without its zeros.
+    const auto width = [&](int bit, int full) { return ((data[7] >> bit) & 1) != 0 ? full : 1; };
+    const QByteArray d = padded(year, width(0, 4)) + '/' + padded(month, width(1, 2)) + '/' +
+                         padded(day, width(2, 2));
+    const QByteArray t = padded(hour, width(3, 2)) + ':' + padded(minute, width(4, 2));
+    checkDate(d);
+    checkTime(t);
+    checkEntry(d, t);
+
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!onLocalClock(date, time))
+        return;
+    const QByteArray text = minuteText(date, time) + ':' + padded(second, 2);
+    const QDateTime fire = calltime::parseFireTime(text);
+    FUZZ_CHECK(fire.isValid() && fire.date() == date && fire.time() == time);
+    checkFireTexts(fire);
+    const QTime whole(hour, minute);
+    if (onLocalClock(date, whole)) {
+        const QDateTime cut = calltime::toMinute(fire);
+        FUZZ_CHECK(cut.date() == date && cut.time() == whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +143,12 @@
 
     // "date TAB time" as an entry keeps them.
     const qsizetype tab = text.indexOf('\t');
-    if (tab >= 0) {
-        const QByteArrayView d = text.first(tab), t = text.sliced(tab + 1);
-        const QDateTime when = calltime::parseSendTime(d, t);
-        const auto date = calltime::parseDate(d);
-        const auto time = calltime::parseTime(t);
-        FUZZ_CHECK(when.isValid() == (date && time));
-        if (when.isValid()) {
-            FUZZ_CHECK(when.date() == *date);
-            FUZZ_CHECK(calltime::toMinute(when) == when);
-            FUZZ_CHECK(calltime::parseFireTime(calltime::formatFireTime(when)) == when);
-        }
-    }
+    if (tab >= 0)
+        checkEntry(text.first(tab), text.sliced(tab + 1));
 
     const QDateTime fire = calltime::parseFireTime(text);
     if (fire.isValid()) {
-        FUZZ_CHECK(calltime::parseFireTime(calltime::formatFireTime(fire)) == fire);
+        checkFireTexts(fire);
         FUZZ_CHECK(calltime::toMinute(fire).time().second() == 0);
     }
 
@@ -100,5 +170,7 @@
         for (qsizetype i = cut; i < column.size(); ++i)
             FUZZ_CHECK(column[i] == ' ');
     }
+
+    checkSpelled(data, size);
     return 0;
 }
